The post-process stack tests blend looks that differ from the default only in exposure, vignette and tint. A blend that forgot contrast, hue shift or lens distortion would therefore still pass. The tests also leave three other things unchecked: giving an existing volume a new look, blending a plain list of layers without a stack, and a scene layer whose priority falls between two volumes. Please extend the tests so that a mistake in any of these makes them fail. The existing checks should stay as they are, and the tested code should not change.

The helper `Look` takes an exposure, a vignette and a tint, and its comment says that the remaining fields keep their defaults. That keeps the arithmetic in the tests short, but it also limits what a comparison of whole looks can prove. `PostProcessSettings` has ten fields, and seven of them hold the same default value on both sides of a blend between two such looks. Mixing equal values gives the same value whether or not the mixing code handles the field.

The cross-fade test shows the problem well. It ends with `EXPECT_EQ(stack.Evaluate(), *stack.settings(next))`, which reads like a check of the full struct. Suppose `PostProcessSettings::Lerp` left out `hueShift` and simply kept the value from its first argument. The hue shift is 0 in the base, in the old look and in the new look, so the result is 0 and the comparison passes. If the look has a hue shift of 90 instead, a half-weight volume must give 45, and the same mistake gives 0 and fails.

I therefore want a second helper, `FullLook`, which moves all ten fields away from their defaults. I prefer this to adding more parameters to `Look`. A longer parameter list would make calls such as `Look(2.0f, 0.0f)` harder to read if the extra values were spelled out, and it would leave them no stronger if the extra values were defaulted. The comment on `Look` speaks of the fields the tests blend, which stops being true once other fields are blended too, so it has to be reworded and should point to the new helper.

The choice of values matters because some of the comparisons are exact. The header promises that a volume at weight 1 replaces everything under it, but I do not want the new checks to depend on which interpolation formula is used. Both `a + (b - a) * t` and `a * (1 - t) + b * t` are exact at the ends when the numbers are short binary fractions, so I use values such as 0.25, 0.5 and 0.75. The awkward field is `vignetteSmoothness`, whose default of 0.45 is not a binary fraction. Going from there to 0.75 is still safe at full weight, because the two values are close enough for the subtraction to be exact. All the values also stay inside the ranges that the settings header documents.

The field test puts `FullLook` over the default base at weight 0.5 and checks each field separately, so a failure names the field that went wrong. The expected numbers are plain midpoints: contrast goes from 0 to 0.5 and gives 0.25, the red tint goes from 1 to 0.5 and gives 0.75, and `vignetteSmoothness` goes from 0.45 to 0.75 and gives 0.6. That last one uses `EXPECT_FLOAT_EQ` because it can round. The two colour vectors can be compared exactly, since their midpoints are binary fractions as well. Half weight is the useful point here, because a field that is copied from either side instead of mixed fails too.

The same test is a good place for the static `Blend`, which is a public way to get the result without a stack. Passing it the stack's base and one layer with the same look and weight must give what `Evaluate` gives. I use only a single layer. The class comment describes priority order for the blend, but whether `Blend` sorts its input itself or relies on `Evaluate` to do so still has to be checked, and this test should not settle that by accident.

`SetSettings` fits at the end of the cross-fade test, where `next` is already at full weight and `old` is at zero. Giving `next` the full look must return true, leave its weight at 1 and make `Evaluate` return exactly `FullLook()`. This also covers the end of the weight range for all ten fields, which complements the halfway check.

The existing scene-layer test gives its layer priority 1 over a volume that is added without an explicit priority, so the volume has priority 0. The layer comes last there. An implementation that always applied scene layers after the volumes, ignoring their priority, would produce the same result.

To separate those cases I use a volume with exposure -4 at priority 0, a volume with exposure 4 at priority 10 and weight 0.5, and a scene layer with exposure 2 at priority 5. In the right order the value goes to -4, then to 2, then halfway to 4, which is 3. Applying the scene layer after both volumes gives 2, and applying it before both gives 0, so each wrong order is told apart from the right one. A following `Evaluate()` without layers must give 0, halfway from -4 to 4. That matters because the stack keeps a mutable scratch list, and a layer left in it from the previous call would change this result.

The checks on unknown ids already cover `SetWeight`, `settings` and `weight`, so `SetSettings` belongs next to them. It should return false for `id + 100`, and `volumeCount()` should still be 1 afterwards. The count rules out an implementation that quietly creates a volume for an id it does not know. These two checks come before the volume is removed, while the stack still holds it.

I leave out two cases on purpose. The header does not say which goes first when a scene layer and a volume have equal priority, so a check would pin down an accident of the implementation. It also does not say whether `weight` reports a clamped or a raw value after an out-of-range weight is set. Everything I do check follows from the documented contract, so the tested code needs no change.

@@ -13,13 +13,30 @@
 namespace sf {
 namespace {
 
-// Sets only the fields the tests blend; the rest keep their defaults, so whole looks can be
-// compared for equality.
+// Sets only the fields most tests blend; the rest keep their defaults, so whole looks can be
+// compared for equality. FullLook covers the other fields.
 PostProcessSettings Look(float exposure, float vignette, glm::vec3 tint = glm::vec3(1.0f)) {
     PostProcessSettings s;
     s.exposure = exposure;
     s.vignette = vignette;
     s.tint = tint;
+    return s;
+}
+
+// Moves every field away from its default, so that a field left out of a blend is noticed. The
+// values are short binary fractions, which keeps a blend at full weight free of rounding.
+PostProcessSettings FullLook() {
+    PostProcessSettings s;
+    s.exposure = 2.0f;
+    s.contrast = 0.5f;
+    s.saturation = -0.5f;
+    s.tint = glm::vec3(0.5f, 0.25f, 0.75f);
+    s.hueShift = 90.0f;
+    s.vignette = 1.0f;
+    s.vignetteSmoothness = 0.75f;
+    s.vignetteColor = glm::vec3(0.25f, 0.5f, 1.0f);
+    s.chromaticAberration = 0.5f;
+    s.lensDistortion = -0.5f;
     return s;
 }
 
@@ -45,6 +62,27 @@
     }
 }
 
+TEST(PostProcessStackTest, HalfWeightMovesEveryFieldHalfway) {
+    PostProcessStack stack;
+    stack.AddVolume(FullLook(), 0.5f);
+    const PostProcessSettings s = stack.Evaluate();
+    // Each value is the middle between the field's default and its value in FullLook.
+    EXPECT_FLOAT_EQ(s.exposure, 1.0f);
+    EXPECT_FLOAT_EQ(s.contrast, 0.25f);
+    EXPECT_FLOAT_EQ(s.saturation, -0.25f);
+    EXPECT_EQ(s.tint, glm::vec3(0.75f, 0.625f, 0.875f));
+    EXPECT_FLOAT_EQ(s.hueShift, 45.0f);
+    EXPECT_FLOAT_EQ(s.vignette, 0.5f);
+    EXPECT_FLOAT_EQ(s.vignetteSmoothness, 0.6f);
+    EXPECT_EQ(s.vignetteColor, glm::vec3(0.125f, 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(s.chromaticAberration, 0.25f);
+    EXPECT_FLOAT_EQ(s.lensDistortion, -0.25f);
+    // Blend gives the same result from a plain list of layers.
+    const PostProcessSettings look = FullLook();
+    const std::vector<PostProcessLayer> layers = {{&look, 0.5f, 0}};
+    EXPECT_EQ(PostProcessStack::Blend(stack.base(), layers), s);
+}
+
 TEST(PostProcessStackTest, CrossFadeStartsOnTheOldLookAndEndsExactlyOnTheNewOne) {
     PostProcessStack stack;
     const auto old = stack.AddVolume(Look(1.0f, 0.2f, {1, 0, 0}));
@@ -61,6 +99,10 @@
     stack.SetWeight(old, 0.0f);
     stack.SetWeight(next, 1.0f);
     EXPECT_EQ(stack.Evaluate(), *stack.settings(next));
+    // A volume given another look keeps its weight, so the new look shows in full at once.
+    EXPECT_TRUE(stack.SetSettings(next, FullLook()));
+    EXPECT_FLOAT_EQ(stack.weight(next), 1.0f);
+    EXPECT_EQ(stack.Evaluate(), FullLook());
 }
 
 TEST(PostProcessStackTest, HigherPriorityIsAppliedLastWhateverTheOrderAdded) {
@@ -75,6 +117,19 @@
     // The lower priority goes first at full weight, giving -4; half of the way from there to 4 is
     // 0.
     EXPECT_FLOAT_EQ(half.Evaluate().exposure, 0.0f);
+}
+
+TEST(PostProcessStackTest, SceneLayerIsAppliedBetweenVolumesByPriority) {
+    PostProcessStack stack;
+    stack.AddVolume(Look(-4.0f, 0.0f), 1.0f, 0);
+    stack.AddVolume(Look(4.0f, 0.0f), 0.5f, 10);
+    const PostProcessSettings scene = Look(2.0f, 0.0f);
+    const std::vector<PostProcessLayer> layers = {{&scene, 1.0f, 5}};
+    // The scene layer hides the -4, then the upper volume goes halfway from 2 to 4. Applied after
+    // both volumes the layer would give 2, and before both 0.
+    EXPECT_FLOAT_EQ(stack.Evaluate(layers).exposure, 3.0f);
+    // The layer counts for that call only: the volumes alone go halfway from -4 to 4.
+    EXPECT_FLOAT_EQ(stack.Evaluate().exposure, 0.0f);
 }
 
 TEST(PostProcessStackTest, SceneLayersJoinTheStackAndUnknownIdsAreRefused) {
@@ -93,6 +148,9 @@
     EXPECT_FALSE(stack.SetWeight(id + 100, 1.0f));
     EXPECT_EQ(stack.settings(id + 100), nullptr);
     EXPECT_FLOAT_EQ(stack.weight(id + 100), 0.0f);
+    // Settings for an unknown id must not create a volume.
+    EXPECT_FALSE(stack.SetSettings(id + 100, scene));
+    EXPECT_EQ(stack.volumeCount(), 1u);
     EXPECT_TRUE(stack.RemoveVolume(id));
     // An id stops being valid once its volume is removed, so a second removal reports false.
     EXPECT_FALSE(stack.RemoveVolume(id));
